The install block tests do not check that the MD5 in the trailer covers the padding of the JSON area as well as the JSON text. The one test that computes a digest itself uses a block without padding, and the corruption case for a digest mismatch edits the JSON. If the writer and the reader both hashed only the bare JSON, these tests would still pass, although the documented format would have changed. Please pin down the padded area, its size and its digest as written, and the rejection of damaged padding in memory and on disk.

The header describes the block as a JSON area padded with NUL bytes, followed by a 40-byte trailer that holds the MD5 of the area. The area includes the padding, so the digest must cover the padding too. The tests exercise padding, but they do not show what the digest is taken over. That matters because installers that are already packaged carry this format, and a reader that hashes a different range would reject them.

The first test loops over two pads, kJson.size() and kJson.size() + 100, and compares only the result of ParseInstallBlock with kJson. This is a round trip, so it proves that the builder and the parser agree with each other, not that either follows the documented layout. If both hashed only the JSON text, the comparison would hold for both pads. The lower-case digest test does compute base::Md5Hex(kJson) independently, but it builds its block with kJson.size() as the area length. Without padding, the digest of the text and the digest of the area are the same value.

The failure table has the same blind spot. Its "edited json" case changes b[2], which lies inside the JSON text, so either digest range detects it. A changed padding byte is a sharper probe. The parser returns the area up to its first zero byte, so damage to the last byte of a longer padding would not even alter the returned text. Only the digest can reveal it, and the expected message is the existing "install json md5 mismatch".

I start with the written bytes, inside the existing loop, because it already has one pad without padding and one with 100 bytes of it. For each pad I build the expected area by hand and compare it with the first pad bytes of the block. I then compare the 32 characters at pad + 6 with the upper-case MD5 of that area, since the header promises upper case. For a JSON text of 42 bytes the second pad is 142, so the block must be 182 bytes long, with the digest at offset 148 and its closing NUL at offset 180. Today a wrong digest range passes unnoticed for that pad. With the direct comparison it fails there, while the pad of 42 still cannot tell the two ranges apart.

The size check has to be an ASSERT_EQ, because the checks after it index into the block, and a short block should stop the test instead of being read out of bounds. I leave two things out of the layout checks. The reserved byte has no documented value, so I do not expect one. I also do not compare the raw magic and length bytes, because the header does not state their byte order.

On the reading side, I want the parser tested without relying on what the builder hashes. I take a padded block and overwrite its digest twice. The lower-case MD5 of the whole area must be accepted and give back kJson, and the MD5 of the bare kJson must then be refused with the mismatch message. Accepting the first while refusing the second leaves no room for a parser that hashes only the text. This belongs in a test of its own, because the existing lower-case test is explicitly about a block without padding and should stay that way.

For damage, the failure table gets both ends of the padding: the byte at kJson.size() and the byte just before the trailer. The two ends catch an off-by-one in the hashed range on either side. ReadInstallBlock probably reads the area from disk by its own path, so it needs the same probe on a real file. The trailer is 40 bytes, so the last padding byte is at full.size() - 41.

The on-disk check also compares the failure text, because failure already holds a message from earlier calls in that test and a bare EXPECT_FALSE would not show which check refused the file. The opening comment should state that the MD5 covers the padding, since it is where the trailer offsets are explained. The existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * by ParseInstallBlock in memory and by ReadInstallBlock on disk, and that each corruption fails
  * with its own message in the optional failure string. The failure cases edit fields by their
  * offset in the block's last 40 bytes: the magic at 0, a 4-byte length at 2 and the 32-digit MD5
- * at 6. The packager binary is run as a child process to check how it parses --pad-to.
+ * at 6. That MD5 covers the whole JSON area, its NUL padding included. The packager binary is run
+ * as a child process to check how it parses --pad-to.
  */
 #include "installer/run/install_config_block.h"
 
@@ -25,7 +26,15 @@
   // A pad equal to the JSON's length means no padding; with 100 extra bytes the bare JSON must
   // still come back.
   for (size_t pad : {kJson.size(), kJson.size() + 100}) {
-    std::string file = kExe + BuildInstallBlock(kJson, pad);
+    const std::string block = BuildInstallBlock(kJson, pad);
+    ASSERT_EQ(block.size(), pad + installer::kInstallBlockTrailerSize);
+    // The written bytes themselves: the padded area, then at offset 6 of the trailer the upper-case
+    // MD5 of that area and its closing NUL.
+    const std::string area = kJson + std::string(pad - kJson.size(), '\0');
+    EXPECT_EQ(block.substr(0, pad), area);
+    EXPECT_EQ(block.substr(pad + 6, 32), base::Md5Hex(area, true));
+    EXPECT_EQ(block[pad + 38], '\0');
+    std::string file = kExe + block;
     EXPECT_EQ(ParseInstallBlock(file), kJson);
   }
 }
@@ -46,6 +55,9 @@
       {"zero length", with([&](std::string& b) { b.replace(trailer(b) + 2, 4, std::string(4, '\0')); }),
        "compare magic failed."},
       {"edited json", with([](std::string& b) { b[2] = 'X'; }), "install json md5 mismatch"},
+      // An edit in the padding can leave the JSON text whole; only the digest tells.
+      {"edited first padding byte", with([](std::string& b) { b[kJson.size()] = 'X'; }), "install json md5 mismatch"},
+      {"edited last padding byte", with([&](std::string& b) { b[trailer(b) - 1] = 'X'; }), "install json md5 mismatch"},
       {"length past the start", with([&](std::string& b) { b.replace(trailer(b) + 2, 4, std::string("\xff\xff\xff\x7f", 4)); }),
        "ReadFile failed."},
       {"shorter than a trailer", std::string(10, 'x'), "ReadFile read magic block failed."},
@@ -56,6 +68,20 @@
     EXPECT_FALSE(ParseInstallBlock(c.file, &failure)) << c.what;
     EXPECT_EQ(failure, c.failure) << c.what;
   }
+}
+
+TEST(InstallBlock, PaddedAreaTakesOnlyTheDigestOfTheWholeArea) {
+  const std::string area = kJson + std::string(100, '\0');
+  std::string block = BuildInstallBlock(kJson, area.size());
+  // The digest is replaced by one computed here, so that the parser is checked on its own and not
+  // only against what BuildInstallBlock hashes.
+  block.replace(block.size() - 34, 32, base::Md5Hex(area));
+  EXPECT_EQ(ParseInstallBlock(kExe + block), kJson);
+  // The digest of the bare JSON is wrong as soon as there is padding.
+  block.replace(block.size() - 34, 32, base::Md5Hex(kJson));
+  std::string failure;
+  EXPECT_FALSE(ParseInstallBlock(kExe + block, &failure));
+  EXPECT_EQ(failure, "install json md5 mismatch");
 }
 
 TEST(InstallBlock, LowerCaseMd5AndNoPaddingAreAccepted) {
@@ -81,6 +107,12 @@
   EXPECT_FALSE(ReadInstallBlock(sb.root() / "tiny.exe", &failure));
   EXPECT_EQ(failure, "ReadFile read magic block failed.");
   EXPECT_FALSE(ReadInstallBlock(sb.root() / "missing.exe", &failure));
+  // The last padding byte stands right before the 40-byte trailer.
+  std::string damaged = full;
+  damaged[full.size() - 41] = 'X';
+  testing_support::WriteFile(sb.root() / "padding.exe", damaged);
+  EXPECT_FALSE(ReadInstallBlock(sb.root() / "padding.exe", &failure));
+  EXPECT_EQ(failure, "install json md5 mismatch");
 }
 
 }  // namespace
